A title turned by a whole number of quarter turns should land on exact pixel edges, but it does not. The cosine of a quarter turn and the sine of a half turn come out as tiny remainders instead of 0. A title with whole-number bounds and a whole-number anchor can therefore get a reach that ends slightly past a pixel edge, and rounding that reach outwards takes in an extra row or column. Make quarter, half and full turns exact, both for the reported reach and for painting. Other angles should keep their present results.

Both `turnedReach` and `paintTurned` build their `Turn` straight from `std::cos` and `std::sin` of `layers.radians`. No double equals π or π/2 exactly, so `std::cos` of the nearest double to π/2 gives about 6.1e-17, and `std::sin` of the nearest double to π gives about 1.2e-16. These remainders are correct answers for the doubles passed in. They are still not what someone who asks for a quarter or half turn means.

The corner calculation in `turnedBounds` multiplies the remainders by the part's coordinates and adds them to the origin. Take a rectangle 200 wide and 40 high whose lower-left corner is at (0, 0), given a half turn about the anchor (300, 100). The corner (200, 0) should get a `ty` of 100. Today the sine contributes about 2.4e-14, which is more than half the spacing of doubles near 100, so `ty` becomes 100.00000000000003. That value becomes the upper limit `y1`, and rounding it up gives 101 instead of 100.

A smaller case near the origin shows the same thing for a quarter turn. A 10 by 4 rectangle at (0, 0), turned about (0, 0), should span x from -4 to 0. Today the corner (10, 0) lands at an x of about 6.1e-16, so the right limit lies just past 0. With a cosine of exactly 0 and a sine of exactly 1, the limits are -4 and 0, and in the half-turn case `y1` is exactly 100. The title renderer asks for the reach and also paints the turned layers, so it probably sizes its picture from that reach, and an extra row or column would then be cleared and carried along for nothing.

I want to correct this where the sine and cosine are made, in one helper called `turnOf` that both functions use. Rounding the limits inside `turnedBounds` would hide the symptom in the reach and leave `paintTurned` working with a slightly different turn. Comparing `radians` with multiples of π/2 is also weaker, because an animated angle picks up error as the turns add up, and that comparison would need its own tolerance and a reduction step. Looking at the sine and cosine themselves covers negative angles and several full turns without extra cases.

For the tolerance I reuse the 1e-9 that `narrowTo` already applies when it decides that a step is too small to matter, and I give it the name `negligible` so that the two places cannot drift apart. A sine of that size moves a point 10,000 pixels away by only 1e-5 of a pixel, far below one step of an 8-bit channel. An angle of 1e-6 radians has a sine well above the limit, so it passes through unchanged.

The sine and cosine cannot both be below 1e-9, since their squares add up to 1. When one is negligible I set it to 0 and give the other a magnitude of 1 with `std::copysign`. A half turn therefore keeps its cosine of -1, and a negative quarter turn keeps its sine of -1. If the angle is NaN, both comparisons are false and the values go through as they do today.

Painting benefits at the edges. In `narrowTo`, a row with a negligible step is kept or dropped as a whole by testing `start` against 0 and `max`. A `start` that ought to be exactly 0 can carry a tiny negative remainder, and the row's range is then emptied because of noise. With an exact turn, the turn no longer contributes such a remainder. I expect the painted pixels to stay the same, because places at those limits probably read only the transparent border, but that is worth checking.

A test should give `turnedReach` a part with whole-number bounds and a whole-number anchor, and compare the limits for equality at a quarter, a half and a full turn, and at a negative quarter turn. It should also use an angle such as 1e-6 radians and check that the reach still differs from the unturned one, so that the tolerance cannot quietly grow. The existing comparisons of turned painting should hold without changes.

@@ -137,10 +137,30 @@
 
 namespace {
 
+// A sine, cosine or step below this counts as 0: over 10,000 pixels it moves a place by 1e-5 of a
+// pixel, far below one step of an 8-bit channel.
+constexpr double negligible = 1e-9;
+
 struct Turn {
     double cos = 1;
     double sin = 0;
 };
+
+// The turn by `radians`, exact at whole quarter turns. No double is exactly π/2, so std::cos gives
+// 6.1e-17 there instead of 0, enough to put a corner just past the pixel edge it belongs on.
+Turn turnOf(double radians) {
+    Turn turn{std::cos(radians), std::sin(radians)};
+    // Never both, as their squares add up to 1. The other one is then 1 or -1 but for rounding, and
+    // keeps its sign.
+    if (std::abs(turn.sin) < negligible) {
+        turn.cos = std::copysign(1.0, turn.cos);
+        turn.sin = 0;
+    } else if (std::abs(turn.cos) < negligible) {
+        turn.cos = 0;
+        turn.sin = std::copysign(1.0, turn.sin);
+    }
+    return turn;
+}
 
 // The parts present, each with where its point (0, 0) lands.
 struct PlacedPart {
@@ -166,6 +186,8 @@
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const double x : {r.x, r.x + r.width})
         for (const double y : {r.y, r.y + r.height}) {
+            // At whole quarter turns the factors are exactly 0, 1 or -1 (turnOf), so whole-number
+            // corners about a whole-number origin land on whole numbers.
             const double tx = origin.x + turn.cos * x - turn.sin * y;
             const double ty = origin.y + turn.sin * x + turn.cos * y;
             x0 = std::min(x0, tx), x1 = std::max(x1, tx), y0 = std::min(y0, ty), y1 = std::max(y1, ty);
@@ -177,7 +199,8 @@
 void narrowTo(double start, double step, double max, int count, int& first, int& last) {
     // With hardly any step the place is constant along the row: all of it is in range or none. An
     // emptied range stays empty in later calls, which only raise `first` or lower `last`.
-    if (std::abs(step) < 1e-9) {
+    // turnOf has made so small a step exactly 0, so `start` is the place of the row's last pixel too.
+    if (std::abs(step) < negligible) {
         if (!(start >= 0 && start <= max)) first = last = 0;
         return;
     }
@@ -195,7 +218,7 @@
 }  // namespace
 
 TextRect turnedReach(const TurnedLayers& layers) {
-    const Turn turn{std::cos(layers.radians), std::sin(layers.radians)};
+    const Turn turn = turnOf(layers.radians);
     double x0 = std::numeric_limits<double>::infinity(), y0 = x0, x1 = -x0, y1 = -x0;
     for (const PlacedPart& part : placedParts(layers)) {
         if (!part.pixels) continue;
@@ -212,7 +235,8 @@
 WrittenPixels paintTurned(const TurnedLayers& layers, std::uint8_t* pixels, int width, int height,
                           std::ptrdiff_t bytesPerRow, TextPoint windowOrigin) {
     int left = width, right = 0, top = height, bottom = 0;
-    const Turn turn{std::cos(layers.radians), std::sin(layers.radians)};
+    // The same turn as turnedReach takes, so that the ink stays inside the rectangle it gives.
+    const Turn turn = turnOf(layers.radians);
     const auto parts = placedParts(layers);
     // Premultiplied, 0 to 255, as the shadow's colour is painted.
     const double alpha = std::clamp(layers.shadowColour.alpha, 0.0, 1.0);
